The whole-number rule in TryStrToInt is hard to follow and risky to change. A "0x" prefix is recognised in two separate places, depending on whether blanks precede it. Hexadecimal and decimal digits go through two different loops, the decimal upper bound is split over two checks, and every call copies its text just to rewrite the prefix. Rework the parsing so that the prefix, the digits and the range are each decided in one place, without that copy. Captions, project values and command-line numbers depend on this rule, so every text must keep its present result, whether a number or a failure.

TryStrToInt currently does five jobs in one body: it normalises the prefix, skips blanks, detects hexadecimal, reads hexadecimal digits and reads decimal digits with a sign. None of these steps is wrong, but the rule can only be understood by tracking the index i and the copied string s through all of them. I want the same rule in a form where each part can be checked separately.

The prefix is the clearest problem. The function first copies the argument into s, and if the copy starts with "0x" or "0X" and is longer than two characters, it replaces those two characters with "$". After the blanks are skipped, a later branch tests for '0' followed by 'x' or 'X' again and moves i forward by two. The comment above the replacement admits that a prefix after blanks is caught by this second test.

The second test in fact covers both situations. With no leading blanks, i is 0 when that branch is reached, so an unmodified "0x1F" would match it just as "  0x1F" does. The replacement therefore adds no accepted text. It does force the copy, because a std::string_view cannot be modified in place.

Take "0x1F" under the present lines. The copy becomes "$1F", the '$' branch sets hex and moves i to 1, and the digits give 1 and then 31. For "  0x1F" the copy stays as it is, i stops at 2, the second test moves it to 4, and the result is again 31. These are two routes to one answer, and a future change to the prefix rule would have to be made on both.

With the new lines there is one route. The leading blanks are removed from the view, HexPrefixLength returns 2 for both texts, and ParseDigits receives "1F" and returns 31. I have HexPrefixLength return a length and not a flag because the caller needs to know how much to drop, and 0 is a natural answer for decimal text.

I also have to be sure that dropping the replacement does not accept something that used to fail. "0x$10" is rewritten to "$$10" today and fails at the second '$'. In the new form the digits are "$10" and fail at that same '$'. "0x" alone is not rewritten today and fails because no digits follow. In the new form its prefix length is 2, the remaining view is empty, and ParseDigits rejects an empty view.

The digit loops are the second duplication. Both accumulate into a 64-bit value, reject a character that is not a digit, and test a bound after each digit. They differ only in the base, the bound and how a digit is recognised. HexDigit already yields the value of a decimal digit as well, so one loop can serve both bases, provided it also rejects a digit that is not below the base. Without that check "1A" would be read as decimal with a digit of ten, so the comparison with base matters.

The third point is the decimal range. The loop lets 2147483648 through so that the most negative number can be parsed, and a check after the negation then rejects it when there was no minus. That is correct, but a reader has to combine two distant lines to see it. Since the sign is known before any digit is read, the right limit can be chosen up front: 2147483647 without a minus and one more with it.

For "2147483648" the present loop ends with value equal to 2147483648, which is not above its bound, and the final check returns std::nullopt. With the new lines the limit is 2147483647, so the last digit pushes value past it inside ParseDigits and the text fails there. For "-2147483648" the limit is 2147483648, the magnitude is accepted, and the negation in int64_t gives -2147483648, which fits int32_t. Keeping value as int64_t avoids negating a number that a 32-bit signed type cannot hold.

Hexadecimal keeps its own limit, the full range of uint32_t. "$FFFFFFFF" passes and converts to -1 as it does today, while "$100000000" exceeds the limit at its ninth digit and fails. Because the limit is tested after every digit, value is at most 4294967295 before the next multiplication by 16, so a 64-bit accumulator cannot wrap however long the text is. That reasoning holds for base 10 too, so one comment in ParseDigits can cover both.

I considered std::from_chars for the digits. It could read a uint32_t in either base and report overflow, but I would still need to check that there was at least one digit, that everything was consumed, and that decimal text stays under its lower limit. Applied to a signed type after a '+' has been stripped, it would also accept "+-5", which fails today. The small loop over HexDigit states the rule directly and leaves a single place where digits fail, so I prefer it here.

Some strict behaviour deserves care because it is easy to relax by accident. Only the space character counts as a leading blank, so find_first_not_of has to be given ' ' and no wider set. A blank after the digits still fails, since ParseDigits treats it as a character that is not a digit. A sign before a hexadecimal prefix also still fails: "-$10" has prefix length 0, loses its minus, and then stops at '$'. An empty text or one made only of blanks returns before front() is called, so that access is always valid.

Callers should notice nothing apart from the avoided copy. The command line passes its thread count to TryStrToInt, and the cut grid reads captions through StrToInt, so both rely on exactly which texts fail. The signature already takes a std::string_view by value, which means the function can shorten its own view without affecting the caller. The comment at the top of the file says that TryStrToInt holds the parsing rule. It should now say which helpers hold the prefix and digit rules.

A test should pin the boundaries and not the structure. Useful pairs are "0x1F" with "  0x1F", both 31; "2147483647" with "2147483648", of which only the first parses; "-2147483648" with "-2147483649", again only the first; and "$FFFFFFFF" with "$100000000". Beyond these, "", "  ", "0x", "$", "+", "-$10", "0x$10", "1A" and "12 " should all give std::nullopt. All of these expectations hold for the present lines too, so the same test can be run before and after the rework to confirm that the rule has not moved.

@@ -1,14 +1,16 @@
 /*
  * Implements text and file-name helpers: the extension, name and folder parts of a path split at
- * the last '/', ASCII case changes, and whole-number parsing. TryStrToInt holds the parsing rule,
- * and StrToInt and StrToIntDef wrap it with a throw or a fallback. The file calls wrap stat,
- * remove and rename and report success as a bool.
+ * the last '/', ASCII case changes, and whole-number parsing. HexPrefixLength and ParseDigits hold
+ * the prefix and digit rules, TryStrToInt joins them with the leading blanks and the sign, and
+ * StrToInt and StrToIntDef wrap it with a throw or a fallback. The file calls wrap stat, remove and
+ * rename and report success as a bool.
  */
 #include "core/base/sysutils.h"
 
 #include "core/base/errors.h"
 
 #include <cstdio>
+#include <limits>
 #include <sys/stat.h>
 
 namespace sw {
@@ -24,6 +26,39 @@
     if (dot == std::string_view::npos || (separator != std::string_view::npos && dot < separator))
         return std::string_view::npos;
     return dot;
+}
+
+// The length of the prefix that marks hexadecimal digits: 1 for "$", "x" or "X", 2 for "0x" or
+// "0X", and 0 when the text is decimal.
+size_t HexPrefixLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text[0] == '$' || text[0] == 'x' || text[0] == 'X')
+        return 1;
+    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return 2;
+    return 0;
+}
+
+// Reads the whole text as digits of the given base, 10 or 16. Fails when there is no digit, when
+// any other character occurs (a trailing blank included), or when the value exceeds the limit.
+std::optional<uint32_t> ParseDigits(std::string_view digits, uint32_t base, uint32_t limit)
+{
+    if (digits.empty())
+        return std::nullopt;
+    uint64_t value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigit(c);
+        // HexDigit also knows 'a' to 'f', which are no digits in base 10.
+        if (digit < 0 || static_cast<uint32_t>(digit) >= base)
+            return std::nullopt;
+        value = value * base + static_cast<uint32_t>(digit);
+        // The check runs after each digit, so the 64-bit value never wraps, however long the text.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 } // namespace
@@ -93,68 +128,34 @@
 
 std::optional<int32_t> TryStrToInt(std::string_view text)
 {
-    std::string s(text);
-    // Only a "0x" at the very start becomes "$"; one after blanks is caught by the second test
-    // below. "0x" alone is not rewritten and then fails for lack of digits.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
-        s.replace(0, 2, "$");
-
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    if (i == s.size())
+    // Only spaces are skipped; a tab is left in place and fails as a digit.
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
         return std::nullopt;
 
-    bool hex = false;
-    // A sign cannot precede a hexadecimal prefix: "-$10" goes to the decimal loop and fails at
-    // '$'.
-    if (s[i] == '$' || s[i] == 'x' || s[i] == 'X') {
-        hex = true;
-        ++i;
-    } else if (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
+    text.remove_prefix(first);
+
+    // A sign cannot precede a hexadecimal prefix: "-$10" is taken as decimal and fails at '$'.
+    if (const size_t prefix = HexPrefixLength(text); prefix > 0) {
+        // All 32 bits may be used: "$FFFFFFFF" reads as -1, while "$100000000" fails.
+        const auto bits = ParseDigits(text.substr(prefix), 16, std::numeric_limits<uint32_t>::max());
+        if (!bits)
+            return std::nullopt;
+        return static_cast<int32_t>(*bits);
     }
 
-    if (hex) {
-        if (i == s.size())
-            return std::nullopt;
-        uint64_t value = 0;
-        for (; i < s.size(); ++i) {
-            const int digit = HexDigit(s[i]);
-            if (digit < 0)
-                return std::nullopt;
-            value = value * 16 + static_cast<uint64_t>(digit);
-            // The check runs after each digit, so the value never wraps: "$FFFFFFFF" passes and
-            // reads as -1, while "$100000000" fails.
-            if (value > 0xFFFFFFFFu)
-                return std::nullopt;
-        }
-        return static_cast<int32_t>(static_cast<uint32_t>(value));
-    }
-
-    bool negative = false;
-    if (s[i] == '+' || s[i] == '-') {
-        negative = s[i] == '-';
-        ++i;
-    }
-    if (i == s.size())
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    // The negative range reaches one further: "-2147483648" parses, while "2147483648" fails.
+    constexpr uint32_t kMaxPositive = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    const auto magnitude = ParseDigits(text, 10, negative ? kMaxPositive + 1 : kMaxPositive);
+    if (!magnitude)
         return std::nullopt;
-    int64_t value = 0;
-    for (; i < s.size(); ++i) {
-        // Trailing blanks are not digits, so "12 " fails.
-        if (s[i] < '0' || s[i] > '9')
-            return std::nullopt;
-        value = value * 10 + (s[i] - '0');
-        // 2147483648 is let through so that "-2147483648" parses; without the minus it is rejected
-        // below.
-        if (value > 2147483648LL)
-            return std::nullopt;
-    }
+    // Negated in 64 bits, since 2147483648 itself does not fit an int32_t.
+    int64_t value = *magnitude;
     if (negative)
         value = -value;
-    if (value > 2147483647LL)
-        return std::nullopt;
     return static_cast<int32_t>(value);
 }
 
